The option menu's pop-up list takes its text colour from the request, but its background, border and highlight band are fixed dark colours. A menu with a black or otherwise dark font colour therefore opens a list whose entries can hardly be read. The list should appear in light colours whenever the requested font colour, mid-tones included, would stand out better against those than against the dark ones, both on the plain background and on the highlighted entry. Lists with light text, such as the default white, must keep their present colours, and the highlight band should stay lighter than the background.

The list draws its entries in `request_.fontColour`, which the menu chooses, but it fills the area with `kListBackground`, marks the highlighted entry with `kHighlight` and frames everything with `kListBorder`. These three constants are the same for every request. Nothing relates the text colour to the surface below it, so the list is only readable if the menu happens to use a light font. The request defaults to white, which works, but a menu on a light skin may well ask for black.

The numbers show how bad this is. I weight red, green and blue by 299, 587 and 114 thousandths, the usual approximation of perceived brightness. The background {28, 32, 40} then comes out at 31 of 255, and the highlight {70, 90, 125} at 88. Black text has brightness 0, so it is only 31 levels away from the background that most entries sit on. Pure red has brightness 76 and is just 12 levels away from the highlight band, so the entry under the pointer is the hardest one to read.

One way out would be to ignore the requested colour and always draw white. That would drop a choice the menu made deliberately, and the list would no longer match the menu it belongs to. It is better to keep the text colour and adapt the surface. A second set of background, border and highlight is enough, and I group the three colours in a small struct so that they can only be switched together. A new field in the request is unnecessary, because the font colour already holds the information needed to decide.

For the decision I compare the two sets directly. For each set I take the smaller of two brightness differences, text against background and text against highlight, and I choose the set where that smaller value is larger. Looking at the background alone would miss the mid-tones: a grey of 128 is 97 levels from the dark background and 81 from the light one, but only 40 from the dark highlight. A fixed brightness threshold would also work, but it would be a number derived from four colours, and somebody would have to work it out again whenever one of those colours is tuned.

The light set has the background {205, 210, 218}, with brightness 209, and the highlight {238, 243, 250}, with brightness 242. I keep the highlight lighter than the background here as well, because `PopupListView` describes the highlighted entry as standing on a lighter band, and that should remain true for both sets. The border {120, 130, 150} is clearly darker than the light background, so the outline of the list stays visible.

With white text, brightness 255, the dark set gives differences of 224 and 167, so its weaker value is 167. The light set gives 46 and 13, so its weaker value is 13, and the list keeps the colours it has today. With black text the dark set's weaker value is 31 and the light set's is 209. The background therefore changes from {28, 32, 40} to {205, 210, 218}, and the border and the highlight change with it.

Mid-tones deserve a thought, because some of them can be made out today. A grey of 128 is 97 levels from the dark background but only 40 from the dark highlight, while its weaker value in the light set is 81. It therefore moves to the light list, which is a visible change but an improvement on the highlighted entry. For greys the crossover lies between 148, which gets the light set, and 149, which keeps the dark one. If both sets score the same, the dark set wins, so a tie never alters the present look. Opacity plays no part in the comparison; a translucent font is judged by its colour alone.

The choice belongs at the start of `paint`, since it only affects drawing, and the size of a cell does not depend on it. Win32PopupList.cpp and X11PopupList.cpp both construct the view from the request, a canvas and the anchor width, so both window systems get the new behaviour without being touched. The tick of a checked entry is probably drawn in the font colour too, in which case it becomes readable along with the text.

A test should paint through a recording canvas and check the colours passed to `fillRect` and `frameRect`. White text must still produce the three present values, and black text the three light ones, with an entry highlighted in both cases. A grey of 128 is worth its own case, because it fails if the highlight is ever left out of the comparison. Greys of 148 and 149 would pin the crossover, although such a test has to be revised whenever the colours are tuned.

@@ -3,12 +3,14 @@
  * constructor fixes the cell size from the font and the widest text; itemAt and paint both combine
  * that size with rows_, so a hit matches the drawn cell. The rows must be set before either is
  * used, because the initial single row would lay the entries out side by side. The request is held
- * by reference and has to outlive the view.
+ * by reference and has to outlive the view. The text keeps the colour the request asks for; paint
+ * chooses between a dark and a light set of list colours, whichever that text stands out from.
  */
 #include "gui/PopupListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/Canvas.h"
 #include "gui/FontIds.h"
@@ -18,9 +20,35 @@
 constexpr int32_t kItemPadding = 4;   // layout pixels above and below the text
 constexpr int32_t kCheckColumn = 14;  // room for the check mark left of the text
 constexpr int32_t kRightMargin = 8;
-constexpr CColor kListBackground{28, 32, 40, 255};
-constexpr CColor kListBorder{110, 120, 140, 255};
-constexpr CColor kHighlight{70, 90, 125, 255};
+
+// The colours around the text. In both sets the highlight is lighter than the background.
+struct ListColours {
+  CColor background;
+  CColor border;
+  CColor highlight;
+};
+
+constexpr ListColours kDarkList{{28, 32, 40, 255}, {110, 120, 140, 255}, {70, 90, 125, 255}};
+constexpr ListColours kLightList{{205, 210, 218, 255}, {120, 130, 150, 255}, {238, 243, 250, 255}};
+
+// Perceived brightness from 0 (black) to 255 (white); the opacity does not count.
+int32_t brightness(const CColor& colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// How far the text stands out where it is hardest to read: on the background or on the highlight.
+// Pure red, for example, is 45 from the dark background but only 12 from the dark highlight.
+int32_t weakestContrast(const CColor& text, const ListColours& colours) {
+  const int32_t level = brightness(text);
+  return std::min(std::abs(level - brightness(colours.background)),
+                  std::abs(level - brightness(colours.highlight)));
+}
+
+// The set the text reads better on; the dark one when both are equal.
+const ListColours& coloursFor(const CColor& text) {
+  if (weakestContrast(text, kLightList) > weakestContrast(text, kDarkList)) return kLightList;
+  return kDarkList;
+}
 
 }  // namespace
 
@@ -53,11 +81,12 @@
   // Rounds up, so 10 items in 4 rows take 3 columns.
   const int32_t columns = (itemCount() + rows_ - 1) / rows_;
   const CRect whole(0, 0, columns * columnWidth_, rows_ * itemHeight_);
-  canvas.fillRect(whole, kListBackground);
+  const ListColours& colours = coloursFor(request_.fontColour);
+  canvas.fillRect(whole, colours.background);
   for (int32_t item = 0; item < itemCount(); ++item) {
     const CRect cell = CRect::fromSize((item / rows_) * columnWidth_, (item % rows_) * itemHeight_,
                                        columnWidth_, itemHeight_);
-    if (item == highlighted) canvas.fillRect(cell, kHighlight);
+    if (item == highlighted) canvas.fillRect(cell, colours.highlight);
     // The checked list may be shorter than the items; entries past its end count as unchecked.
     const bool checked =
         item < static_cast<int32_t>(request_.checked.size()) && request_.checked[item];
@@ -74,5 +103,5 @@
     canvas.drawText(request_.items[item], text, kLeftText, request_.fontId, request_.fontColour);
   }
   // Drawn last, or the highlight band would cover the border.
-  canvas.frameRect(whole, kListBorder);
+  canvas.frameRect(whole, colours.border);
 }
